The test that checks answers which cannot be written has two weaknesses. On a machine without a writable /dev/full it skips before its first case, so the cases that run with standard output closed are lost too, although they do not need that device. It also waits without limit for the program it starts: a program that goes on running instead of reporting the write error hangs the test run and names no case. The closed-output cases should run everywhere, with the missing device still reported as a skip. A program that does not end within the harness's usual deadline should be stopped and fail its case.

The comment above this test promises status 1 and the reason "whether standard output is a full disk or not open at all". Those are two separate conditions, and each entry of the case table picks one through its `closed` field. The check for /dev/full does not respect that split. It sits before the loop, and `GTEST_SKIP()` returns from the test body, so when `access` fails no case runs at all.

The last two entries of the table show the loss. `{"zanplay", "--help", true, "Bad file descriptor"}` and `{"adieu", "--version", true, "Bad file descriptor"}` need only a standard output that is not open. On a machine where `access("/dev/full", W_OK)` does not return 0, neither of them is checked today. If I remember the result of `access` and skip over only the entries with `closed` false, both run there and are held to the same exit status and text as elsewhere.

I still want the missing device to show up in the report. If the /dev/full cases were dropped silently, the test would look like a full pass on such a machine. So the `GTEST_SKIP()` moves after the loop with its present message. GoogleTest counts a test as skipped only if it has no failure, so a closed-output case that fails still makes the whole test fail. Where /dev/full is writable, every entry runs and the final skip is not reached.

The second weakness is in how the test waits. The parent calls `read` on the pipe until it returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child lives. The test exists to catch a program that does not give up when its answer cannot be written, and one way to fail is to carry on and wait for input. Suppose `adieu --version` with closed output did that and wrote nothing to standard error. The present loop would stay in its first `read`, and the `SCOPED_TRACE` text that names the case would never be printed, because no assertion is reached.

The pty harness already states the rule I want: waiting is always for a condition, with a generous deadline, and `kDeadline` is 10 seconds. This test cannot simply use `PtyProgram`, because that runs the program in a pseudo-terminal, and nothing in `RunOptions` closes standard output or points it at /dev/full. The direct `posix_spawn` therefore has to stay, and the test needs its own bounded waiting. I reuse `kDeadline` so that there is one figure for how long a program may take.

The waiting has two parts, and both must be bounded. For the pipe, I call `poll` with the time left and then `read`, until end of file, an error or the deadline. When the child exits, its end of the pipe closes, `poll` wakes up, and `read` returns 0, so a correct program costs no extra time at this point. The end of file alone does not prove that the program has ended, since it could close standard error and keep running. For that reason the exit is also awaited with `WNOHANG` and a short sleep of 5 milliseconds between tries. Both parts share one point in time, so a case gets 10 seconds in total and not 10 for each part.

When the deadline passes, the child must not be left behind. I send `SIGKILL` and then reap it with a plain `waitpid`, which returns soon because that signal cannot be caught or ignored. The function returns false in that case, even if the child happens to end just before the signal. If `waitpid` itself fails, the function returns false at once and sends no signal, because the pid may then not belong to a child of this test.

For the hanging `adieu --version`, the result changes as follows. The reading function returns an empty string after 10 seconds, the exit check finds the child still running and the time used up, and the child is killed. The `ASSERT_TRUE` then fails under the trace `adieu --version >&-`, together with whatever the program had said. For a correct program, the collected text is still `adieu: write error: Bad file descriptor` and a newline, and the status is still 1, so the existing expectations on both are unchanged.

There is one smaller point in the same loop. A `read` interrupted by a signal returns -1 with `EINTR`, which the present condition `> 0` treats as the end of the text. The message would then be cut short and compared as if it were complete. As I am writing the reading function anyway, it tries again after `EINTR`, both from `poll` and from `read`.

What the test pins down about the programs stays the same: an ordinary exit, status 1, and the exact line on standard error. `poll.h` is already included. The new code also needs `errno.h`, `signal.h`, `chrono` and `thread`.

@@ -1,15 +1,19 @@
 // --help and --version of the two programs, and adieu's usage errors, as a person at a
 // terminal sees them: each answers on its own, before the terminal is set up or zanlib.exe is
 // looked for, so a lone program without its library answers too.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_harness.h"
@@ -84,6 +88,41 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What comes through the pipe `fd` until its other end is closed, or until the deadline.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return text;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the child `pid` ends before the deadline, its wait status then in `status`. One that
+// is still running is killed, so that it does not outlive the test.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // An answer that cannot be written is no answer: status 1 and the reason, as the coreutils give
 // it, whether standard output is a full disk or not open at all.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsStatusOneWithTheReason) {
@@ -101,8 +140,9 @@
       {"zanplay", "--help", true, "Bad file descriptor"},
       {"adieu", "--version", true, "Bad file descriptor"},
   };
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  const bool has_full = ::access("/dev/full", W_OK) == 0;
   for (const Case& c : cases) {
+    if (!c.closed && !has_full) continue;
     SCOPED_TRACE(std::string(c.program) + " " + c.arg + (c.closed ? " >&-" : " >/dev/full"));
     int err[2] = {-1, -1};
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -122,18 +162,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     ASSERT_EQ(spawned, 0);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-      said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + zan::e2e::kDeadline;
+    const std::string said = read_until(err[0], deadline);
     ::close(err[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended_by(pid, deadline, status)) << "did not end in time, having said: " << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said, std::string(c.program) + ": write error: " + c.reason + "\n");
   }
+  // The cases with standard output closed have run; the report still tells of the others.
+  if (!has_full) GTEST_SKIP() << "no /dev/full here";
 }
 
 // Every line a program writes on the terminal for the player to read fits in 80 columns: the
